Once the pointer leaves the remote picture, the remote mouse goes wrong. In absolute mode, letting go of a button out there sends nothing, so the remote computer keeps it held. A press beside the picture turns into a drag when the pointer comes in. In relative mode, turning the wheel beside the picture throws the pointers out of step.

In both modes, left and right drags should follow the picture's edge, wheel turns included. Releases, leaving and focus loss should reach the remote computer. Absolute presses beside the picture should be ignored, and the relative wheel should stop at the edge.

The trouble starts in `absolute_sample`. It asks `absolute_position` for the coordinates and returns false when that function refuses, and `absolute_position` refuses any position outside the picture. For plain hovering that is right, because there is no remote pixel under the cursor. But every absolute report passes through the same check, including the ones whose purpose is to let go of a button.

In `on_button`, a release sets `m_absoluteButtons` to 0 and then calls `send_absolute_mouse(0)`. If the cursor is past the edge, the viewer has forgotten the button but no report goes out. The remote computer last heard that the button is down, and it goes on believing that until some later report with no buttons happens to be sent. `on_leave` and `release_buttons` follow the same pattern, and those are the very moments when the cursor is likely to be elsewhere.

Take a picture of 1024 by 768 shown at scale 1, with a remote screen of the same size. The user presses left inside, drags right and lets go at local (1100, 300). Today `absolute_position` returns false and nothing is sent. With the position moved to the nearest picture point, (1024, 300), the coordinates become 1920 and 468, and the payload is button 0, bytes 0x80 0x07, bytes 0xD4 0x01, wheel 0. The button comes up at the right-hand edge, where the user dragged it.

The press has the opposite fault. `on_button` sets `m_absoluteButtons` to 1 for a left press at (-20, 300), although the report itself is refused. When the cursor then enters at (5, 300), the next sample carries button value 1, and the remote computer sees a press at a place where the user never pressed. This matters more once held buttons keep their position on the picture, because a press on the border would then become a press at the edge on the very next sample. So I ignore an absolute press or double click beside the picture, and the same sample at (5, 300) carries 0.

The core of the solution is one small function, `nearest_in_picture`, which clamps a local position to 0..`imageWidth` and 0..`imageHeight`. Both ends are included because `inside_picture` and `absolute_position` count both edges as inside, so the clamped point is one they accept. I considered using `clamped_local_position` from the pointer access instead, but it clamps to the label's rectangle. The label can have a border around the picture, so a point clamped that way can still lie outside the picture.

Before the picture has a size there is no edge to hold to, and `nearest_in_picture` then returns the position unchanged. That also keeps `std::clamp` away from an upper bound below 0, for which its behaviour is undefined. `beside_picture` is defined through the same function, so it reports false in that state, and a press is remembered then just as it is now. `absolute_position` still decides whether anything may be sent, so an unknown remote size continues to block reports.

Samples need to know whether a drag is going on. In `absolute_sample` that is simply `m_absoluteButtons != 0`: with a button held the nearest picture point is reported, and without one the raw position goes in and is refused outside as today. Since `send_absolute_mouse` and the absolute branch of `sample_tick` both use `absolute_sample`, moves and wheel turns during a drag follow the edge without separate handling. The comment at the declaration of `send_absolute_mouse` says that nothing is sent outside the picture, so it will need a word about drags at the next opportunity.

Releasing needs a different rule, because the report must carry button 0 and still be held to the edge. I could take the sample before clearing `m_absoluteButtons` and overwrite the first payload byte, but that hides the intention. Instead, the part that turns a position into a payload becomes `absolute_report`, which takes the buttons as a parameter, and `release_buttons` calls it with 0 and the nearest point. The log text about the local and remote position moves with it and keeps its wording.

A release event and a leave with a button held both go through `release_buttons`, so one place decides how a held button is let go of. When nothing is held, both still call `send_absolute_mouse(0)`, which sends a report inside the picture and nothing outside it. If the window system delivers a leave first and the release afterwards, the second one finds `m_absoluteButtons` at 0 and sends nothing out there. Any release still lets go of the single remembered value, as it does now; tracking several buttons at once is a separate question.

Relative mode does not lose releases in the same way, since a button report needs no position. Its weakness is in `sample_tick`, which queues motion only when `inside_picture` holds. A drag that passes the edge between two samples therefore stops short on the remote side. If the last sample inside was at x 1000 and the next one is at 1100, nothing is queued today. With a button held I now use the nearest point, so a step of 24 at scale 1 brings the remote pointer to the edge. I keep the `inside_picture` check on the resulting point, so a picture without a size still queues nothing for a position away from its corner.

The relative wheel path has the same cause with another effect. `on_wheel` passes the label-clamped position to `send_relative_mouse`, which records it in `m_relative` even when it lies on the border. Suppose the last position is (10, 300) at scale 1 and the wheel turns at (-50, 300). Today the queued step is -60, but the remote pointer can only travel 10 pixels before it stops. Returning to (10, 300) then queues +60, and the remote pointer ends up 50 pixels too far right. With the position held to the edge, the steps are -10 and +10, and both pointers agree again.

I put the clamping in the two callers rather than in `send_relative_mouse`, since that function is documented as queuing the movement to the position it is given, and other code may rely on that. The relative drag condition reads `m_translator.mouse_buttons()`, which is also what the queued motion carries. The middle button is not part of it, because in relative mode it travels as a wheel value and leaves the button bits alone.

The tests should pin down the absolute cases with payloads. Press inside and release at (1100, 300), and expect one report with button 0 and coordinates 1920 and 468; then do the same through `on_leave` and through `release_buttons`. While the button is held, a sample at (1100, 300) should carry 1920 and 468 with button 1. A press at (-20, 300) should leave `absolute_buttons()` at 0 and send nothing, and hovering outside without a button should stay silent.

For relative mode, one test should drag from (1000, 300) to (1100, 300) and expect 24 pixels of motion, and another should turn the wheel at (-50, 300) and then return to the starting point, expecting the two movements to cancel. It also has to be checked that move events outside the label reach `on_move` during a drag. Qt normally keeps sending them to the widget that received the press, so that is probably the case, and on the border inside the label the question does not arise.

@@ -9,6 +9,50 @@
 
 namespace {
 constexpr int kWheelNotch = 120; // a wheel event's angle for one notch, in eighths of a degree
+
+// The point of the picture nearest to `local`: the position itself inside the picture, a
+// point on its edge outside. While the picture has no size there is no edge to hold to, and
+// the position comes back unchanged.
+QPoint nearest_in_picture(const picture_geometry &geometry, QPoint local)
+{
+    if (geometry.imageWidth <= 0 || geometry.imageHeight <= 0)
+        return local;
+    return QPoint(std::clamp(local.x(), 0, geometry.imageWidth),
+                  std::clamp(local.y(), 0, geometry.imageHeight));
+}
+
+// The position lies outside a picture that has a size.
+bool beside_picture(const picture_geometry &geometry, QPoint local)
+{
+    return nearest_in_picture(geometry, local) != local;
+}
+
+// The button value of a type-44 report; 0 for a button it does not carry.
+int absolute_button_value(int qtButton)
+{
+    switch (qtButton) {
+    case c_km_mouse::kLeft:
+        return 1;
+    case c_km_mouse::kRight:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Writes the type-44 payload for a local position; false when nothing may be sent for it.
+bool absolute_report(const picture_geometry &geometry, QPoint local, int buttons, int wheel,
+                     std::uint8_t payload[kAbsolutePayloadSize])
+{
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    if (!absolute_position(geometry, local.x(), local.y(), x, y))
+        return false;
+    TLOG_INFO << "local pos:" << local.x() << "," << local.y() << ",remote pos:" << x << ","
+              << y;
+    absolute_payload(static_cast<std::uint8_t>(buttons & 0xFF), x, y, wheel, payload);
+    return true;
+}
 }
 
 c_km_mouse::c_km_mouse(c_net_syncer &syncer, c_key_translator &translator, mode m)
@@ -68,12 +112,18 @@
         return;
     }
     if (kind == kPress || kind == kDoubleClick) {
-        if (qtButton == kLeft)
-            m_absoluteButtons = 1;
-        else if (qtButton == kRight)
-            m_absoluteButtons = 2;
-    } else if (kind == kRelease) {
-        m_absoluteButtons = 0;
+        // A press beside the picture is none on the remote screen. Remembered as held, it
+        // would press the button there at the next sample.
+        const std::optional<QPoint> local = local_position();
+        if (local && beside_picture(m_geometry, *local))
+            return;
+        const int value = absolute_button_value(qtButton);
+        if (value != 0)
+            m_absoluteButtons = value;
+    } else if (kind == kRelease && m_absoluteButtons != 0) {
+        // Wherever the drag ended, the remote computer must hear of the release.
+        release_buttons();
+        return;
     }
     send_absolute_mouse(0);
 }
@@ -81,14 +131,18 @@
 void c_km_mouse::on_wheel(int delta)
 {
     if (m_mode == mode::absolute) {
+        // Past the picture's edge the wheel turns only during a drag, at the edge.
         send_absolute_mouse(delta > 0 ? 1 : -1);
         return;
     }
     // The movement still pending goes first, so the wheel turns where the pointer is; then
     // the wheel byte of a report without movement, one step per notch (120 eighths of a
-    // degree), at least one.
-    if (m_pointer.clamped_local_position)
-        send_relative_mouse(m_pointer.clamped_local_position());
+    // degree), at least one. Beside the picture the movement ends at the picture's edge: the
+    // remote pointer stops there, and a position remembered beyond it would not match.
+    if (m_pointer.clamped_local_position) {
+        const QPoint pointer = m_pointer.clamped_local_position();
+        send_relative_mouse(nearest_in_picture(m_geometry, pointer));
+    }
     const int steps = std::clamp(delta / kWheelNotch, -kMaxRelativeStep, kMaxRelativeStep);
     const int wheel = steps != 0 ? steps : (delta > 0 ? 1 : -1);
     std::uint8_t report[c_key_translator::kMouseReportSize];
@@ -103,7 +157,15 @@
         if (m_absoluteButtons == 0)
             return;
         m_absoluteButtons = 0;
-        send_absolute_mouse(0);
+        // The cursor may be anywhere by now. A type-44 report needs a position on the
+        // picture, so the buttons come up at the point nearest to the cursor.
+        const std::optional<QPoint> local = local_position();
+        if (!local)
+            return;
+        const QPoint at = nearest_in_picture(m_geometry, *local);
+        std::uint8_t payload[kAbsolutePayloadSize];
+        if (absolute_report(m_geometry, at, 0, 0, payload))
+            m_syncer.send_km_data(kKmMouseAbsolute, payload, kAbsolutePayloadSize);
         return;
     }
     const int held = m_translator.mouse_buttons();
@@ -121,8 +183,12 @@
 {
     if (m_mode != mode::absolute)
         return;
-    m_absoluteButtons = 0;
-    send_absolute_mouse(0);
+    // The cursor is probably outside the picture already: a held button is let go of at the
+    // edge, while a plain leave reports only a position still on the picture.
+    if (m_absoluteButtons != 0)
+        release_buttons();
+    else
+        send_absolute_mouse(0);
 }
 
 void c_km_mouse::align_mouse()
@@ -161,16 +227,14 @@
     const std::optional<QPoint> local = local_position();
     if (!local)
         return false;
-    std::uint16_t x = 0;
-    std::uint16_t y = 0;
-    if (!absolute_position(m_geometry, local->x(), local->y(), x, y))
-        return false;
-    TLOG_INFO << "local pos:" << local->x() << "," << local->y() << ",remote pos:" << x << ","
-              << y;
-    absolute_payload(static_cast<std::uint8_t>(m_absoluteButtons & 0xFF), x, y, wheel, payload);
-    return true;
-}
-
+    // A held button keeps its drag on the picture: past the edge the report carries the
+    // nearest point of the edge. With no button held there is nothing to report out there.
+    const QPoint at = m_absoluteButtons != 0 ? nearest_in_picture(m_geometry, *local) : *local;
+    return absolute_report(m_geometry, at, m_absoluteButtons, wheel, payload);
+}
+
+// Outside the picture this sends only while a button is held (see absolute_sample); letting
+// go of a held button goes through release_buttons().
 void c_km_mouse::send_absolute_mouse(int wheel)
 {
     std::uint8_t payload[kAbsolutePayloadSize];
@@ -191,7 +255,8 @@
     if (!m_sampler.take_moved())
         return;
     if (m_mode == mode::absolute) {
-        // A sample replaces one still waiting: only the newest position matters.
+        // A sample replaces one still waiting: only the newest position matters. A drag past
+        // the picture's edge is sampled along that edge.
         std::uint8_t payload[kAbsolutePayloadSize];
         if (absolute_sample(0, payload))
             m_syncer.queue_absolute_motion(payload);
@@ -202,6 +267,10 @@
         return;
     TLOG_INFO << "isMouseMove pos:" << local->x() << "," << local->y()
               << " origin_pos:" << m_origin.x() << "," << m_origin.y();
-    if (inside_picture(m_geometry, local->x(), local->y()))
-        send_relative_mouse(*local);
-}
+    // A drag goes on along the picture's edge, so it reaches the edge even when the cursor
+    // crossed it between two samples. Without a button, movement outside is not sent.
+    const bool dragging = m_translator.mouse_buttons() != 0;
+    const QPoint at = dragging ? nearest_in_picture(m_geometry, *local) : *local;
+    if (inside_picture(m_geometry, at.x(), at.y()))
+        send_relative_mouse(at);
+}
